Controls ask the host for repaints that cannot change the screen. Setting the same bounds again invalidates the same area twice. A hidden control still has its area invalidated when its bounds, caption, picture or enabled state change. Setting the same focus frame with the same owner also repaints it, and a new caption on an auto-sized label asks for its area more often than needed. Please make these cases ask only for what may look different, so that windows do less needless drawing. Hiding, showing, moving and resizing visible controls must still repaint every area they affect.

The setters on Control and the focus frame on ControlHost turn state changes into InvalidateArea calls. Today most of them do so without asking whether the screen can look different afterwards. Invalidate checks only that there is a host and that width_ and height_ are positive, SetBounds never compares the old bounds with the new ones, and SetFocusFrame never compares the old frame with the new one.

SetBounds shows the cost most plainly. Take a visible control at left 10, top 20, with width 100 and height 30, and call SetBounds with those same four values. The present code requests {10, 20, 110, 50} before the assignments and the same rectangle again after them. Nothing has moved, so the right number of requests is none. If the call moves the control to left 40 instead, both {10, 20, 110, 50} and {40, 20, 140, 50} are needed, in that order, and that has to stay.

Hidden controls are the second source of waste. Invalidate deliberately ignores visible_, because SetVisible relies on it to repaint what lay beneath a control that has just been hidden. The side effect is that any other setter on a hidden control also invalidates an area in which the control is not drawn. That gets the responsibility backwards: one caller needs the exception, and all the others need the check.

So I want Invalidate to do nothing while visible_ is false, and SetVisible to request the area directly. Another way would be to keep calling Invalidate from SetVisible, before the assignment when hiding and after it when showing. I prefer not to do that, because a host that drew at once inside InvalidateArea would then still find the control visible and paint it again. Setting the field first and then requesting BoundsRect() works in both directions and keeps the present order of assignment and request.

The same thinking applies to SetBounds. I take the old rectangle into a local, assign the four fields, and only then decide. If the control is hidden or the rectangles are equal, the function returns. Otherwise it requests the old area and then the new one. Skipping the hidden case is safe: hiding the control already requested the area it occupied at that moment, and showing it later requests whatever bounds it has by then.

The null host and empty area checks are now wanted in three functions, so they go into a small file-local helper, next to a comparison for Rect, which declares no equality operator. A positive width and height is the same condition as Right greater than Left and Bottom greater than Top, so a control with an empty area still requests nothing. I keep these helpers local because they need only public members, and no declaration elsewhere has to change.

The focus frame needs a little more care, since it has an owner as well as a rectangle. If both are unchanged, there is nothing to repaint, and this includes clearing a frame that is already absent. The windowless host code does clear the frame with std::nullopt when it has a framed host. If the rectangle is the same but the owner differs, the frame may appear or disappear, because it is drawn only while its owner is shown and enabled. That case therefore still requests the area, but once instead of twice. If the rectangle changes, the old area and the new one are both requested as they are now. I compare owners by address only, so SetFocusFrame does not start reading the state of a control that it merely points to.

That rule about the owner also settles when SetVisible and SetEnabled should call FocusOwnerChanged. Showing or hiding a disabled owner does not alter the frame, because the frame is not drawn on either side of the change. Enabling or disabling a hidden owner does not alter it either. Each setter can therefore check the other flag before it tells the host. For an owner that is visible and enabled, hiding or disabling it still repaints the frame.

Labels are where a naive early return in SetBounds would cause a bug. The caption can change while the measured size stays the same, for instance when one digit replaces another of equal width. SetAutoSize can also be called after the public Font field has changed, with the same resulting size. In those cases the text looks different although the bounds do not, so AdjustSize itself has to invalidate the label when the measured size equals the current one. Otherwise it calls SetBounds, which then sees a real difference.

With AdjustSize responsible for the repaint, SetCaption can choose one route: AdjustSize for an auto-sized label, Invalidate for one of fixed size. Consider a visible auto-sized label at 8, 8 with size 40 by 16, whose new caption measures 56 by 16. The present code requests {8, 8, 48, 24}, then {8, 8, 64, 24} twice. The new code requests each of the two once. If the new caption also measures 40 by 16, three identical requests become one. A label without a host still does nothing beyond storing its caption, since both routes stop there.

I leave SetPicture as it is. Comparing the shared pointers would be easy, but a caller could pass the same Graphic after its content has changed, and skipping the repaint would then leave a stale picture. It still gains from the check in Invalidate, because a picture set on a hidden image no longer requests a repaint.

A test with a host that records its InvalidateArea calls should pin down the absence of requests for equal bounds, for a repeated focus frame and for setters on a hidden control. It should also check the opposite: hiding requests the area once, a move requests both areas in order, and a caption of equal size still requests one repaint. The case most worth having hides a control, moves it and shows it again, and expects first the old area and then only the new one.

@@ -2,11 +2,31 @@
  * Routes mouse input to windowless controls and turns changes to them into repaint requests. The
  * host keeps plain pointers in the order of adding, so a control must outlive the host's use of
  * it. Setters on a control change its fields and ask the host, once there is one, to invalidate
- * the area; the drawing itself is left to the host's implementation.
+ * the area, but not for a control that stays hidden, nor for bounds or a focus frame that are set
+ * to what they already are; the drawing itself is left to the host's implementation.
  */
 #include "wingui/Controls.h"
 
 namespace wingui {
+
+namespace {
+
+bool SameArea(const Rect& a, const Rect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Two absent frames are the same as well.
+bool SameFrame(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (a && b) return SameArea(*a, *b);
+    return !a && !b;
+}
+
+// Does nothing without a host or for an empty area.
+void RequestRepaint(ControlHost* host, const Rect& area) {
+    if (host && area.Right > area.Left && area.Bottom > area.Top) host->InvalidateArea(area);
+}
+
+}  // namespace
 
 void ControlHost::AddControl(Control& control) {
     control.host_ = this;
@@ -41,11 +61,14 @@
 }
 
 void ControlHost::SetFocusFrame(std::optional<Rect> frame, const Control* owner) {
+    const Control* newOwner = frame ? owner : nullptr;
+    const bool sameFrame = SameFrame(focusFrame_, frame);
+    if (sameFrame && focusOwner_ == newOwner) return;
     // The old area must be repainted as well as the new one, or the old frame would stay on the
-    // screen.
-    if (focusFrame_) InvalidateArea(*focusFrame_);
+    // screen. When only the owner changes, both are one area, which is asked for once below.
+    if (focusFrame_ && !sameFrame) InvalidateArea(*focusFrame_);
     focusFrame_ = frame;
-    focusOwner_ = frame ? owner : nullptr;
+    focusOwner_ = newOwner;
     if (focusFrame_) InvalidateArea(*focusFrame_);
 }
 
@@ -59,32 +82,40 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-    // Repaints the area being left; the call at the end repaints the one moved to.
-    Invalidate();
+    const Rect before = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    Invalidate();
+    const Rect after = BoundsRect();
+    // A hidden control is drawn in neither area; SetVisible asks for the new one when it is shown.
+    if (!visible_ || SameArea(before, after)) return;
+    // The area being left, then the one moved to.
+    RequestRepaint(host_, before);
+    RequestRepaint(host_, after);
 }
 
 void Control::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    // Invalidate does not look at visible_, so hiding a control also repaints what lay beneath it.
-    Invalidate();
-    if (host_) host_->FocusOwnerChanged(*this);
+    // Not through Invalidate, which does nothing for a hidden control: hiding a control must also
+    // repaint what lay beneath it.
+    RequestRepaint(host_, BoundsRect());
+    // The focus frame of a disabled owner is not drawn, whether the owner is visible or not.
+    if (host_ && enabled_) host_->FocusOwnerChanged(*this);
 }
 
 void Control::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     Invalidate();
-    if (host_) host_->FocusOwnerChanged(*this);
+    // Likewise, the focus frame of a hidden owner is not drawn in either state.
+    if (host_ && visible_) host_->FocusOwnerChanged(*this);
 }
 
 void Control::Invalidate() {
-    if (host_ && width_ > 0 && height_ > 0) host_->InvalidateArea(BoundsRect());
+    // Changes to a hidden control show only once SetVisible repaints its whole area.
+    if (visible_) RequestRepaint(host_, BoundsRect());
 }
 
 void Image::SetPicture(std::shared_ptr<const Graphic> picture) {
@@ -95,9 +126,12 @@
 void Label::SetCaption(std::wstring_view caption) {
     if (caption_ == caption) return;
     caption_.assign(caption);
-    AdjustSize();
-    // Still needed after AdjustSize, which does nothing for a label of fixed size.
-    Invalidate();
+    // AdjustSize also asks for the repaint, but does nothing for a label of fixed size.
+    if (autoSize_) {
+        AdjustSize();
+    } else {
+        Invalidate();
+    }
 }
 
 void Label::SetAutoSize(bool autoSize) {
@@ -108,6 +142,11 @@
 void Label::AdjustSize() {
     if (!autoSize_ || !Host()) return;
     Size size = Host()->TextExtent(*this);
+    if (size.Width == Width() && size.Height == Height()) {
+        // SetBounds would ask for nothing here, yet the caption or the font may have changed.
+        Invalidate();
+        return;
+    }
     SetBounds(Left(), Top(), size.Width, size.Height);
 }
 
